The test that clears a session does not prove as much as it says. The change recorder logs the player, the song being previewed and the pending import URLs as empty text even when they are there, so an announcement made too early looks just like a correct one. The claim that everything is reset before anything is announced rests on the song count alone. The recorder should show whether those three values are there, and the test should check all the recorded properties at each announcement made by clearing, starting from a session that has something to lose.

The recorder in the fixture turns every property into text in the same way: it reads `session.property(property)`, calls `toString()` and logs the result after an equals sign. That works for counts, booleans, numbers and strings. It does not work for `player`, which is a `PreviewPlayer` pointer, or for `pendingImportURLs`, which is a `QList<QUrl>`. `QVariant` has no string conversion for either type, so `toString()` returns an empty string whatever the property holds. `currentlyPlayingSong` wraps a `Song` and most probably behaves the same way.

The effect is that a log entry such as "player=" carries no information about the player. Suppose `playerChanged` is emitted while the old player is still there. The present code logs "player=", and it logs the same text once the pointer is null. The comparison of `announced` with `cleared` therefore checks that the signal comes, and where in the order it comes, but not that the value is gone. The same holds for a pending list: with one URL or with none, the entry is "pendingImportURLs=".

The second weakness is in the check next to that comparison. Its message says that everything is reset before anything is announced, but it looks only at `songCounts`, which holds `session.songCount()` at each signal. If clearing emptied the library first and stopped the preview or the scan only after the first signals, every recorded count would still be 0. The check would then pass although its message is false.

I want to fix both in the recorder, because that is where the information is lost. For the three properties without a text I log "set" when the value is there and nothing after the equals sign when it is not. The empty form stays what it is today, so the entries expected for a cleared session keep their text. With a player open the entry becomes "player=set", and with a null pointer it stays "player=". A pending list with one URL becomes "pendingImportURLs=set".

I considered logging more than presence, for example the file name of the song or the number of URLs. For this test the only question is whether the value is gone, and a richer text would tie the expectations to details that other tests are better placed to check. For the presence itself I use the typed getters `player()`, `currentlyPlayingSong()` and `pendingImportURLs()`. A null pointer, an empty `optional` and an empty list are then each tested in their own terms, and I do not depend on how `QVariant` treats each of them. All other properties are still read by name.

For the ordering claim, the recorder should store the values of all connected properties at each signal, in place of the song count alone. The names are already in the table that the constructor loops over, so I collect them there, and a property that is added to the table later is included by itself. No signal can arrive before the names are complete, since nothing happens in the session while the constructor connects them. The song count is one of these properties, so the old check is contained in the new one.

The expectation is then that each stored state has exactly the entries of `cleared`. The order of the table is not the order in which clearing announces, so the comparison has to ignore order; the order of the signals is still pinned by the `EXPECT_EQ` on `announced`. As an example, take a first signal that arrives with the song count already 0 but the scan still marked as running. Today that records the number 0 and passes. With the stored state it records "isScanning=true" beside "songCount=0", and the check fails.

A check of a cleared state is only worth something if the state was different before. Just before `clearAll()` the test calls `startScan(music.urls())`, and the importer documents that nothing is pending once a scan has started. The URLs of the earlier oversized import are therefore gone again by the time the session is cleared. I set `pendingImportURLs` through its public setter after the scan has started, so that clearing really has a list to forget.

I also want that precondition to be explicit. Before the recorder is emptied, the test should see "player=set", "currentlyPlayingSong=set", "pendingImportURLs=set" and "isScanning=true" in the current state. This also pins the recorder itself: if one of the three special cases went back to empty text, this expectation would fail, and the later comparison would not silently lose its meaning. I ask only that these entries are included, because the other values at that moment do not matter here.

The program should satisfy the stricter checks as it stands. `clearAll()` is documented to cancel the scan, stop the preview and return every property except those of the toast to its initial value, and `DuplicateViewModel` promises that every value is set before any change of it is announced. The toast is the one exception, but probably none is shown in this test, so its message is empty throughout. The comment at the top of the file mentions the song count beside each entry and has to describe the wider record. The cost is a handful of property reads for each signal, which does not matter for a test.

@@ -1,7 +1,9 @@
 /*
  * Tests DuplicateViewModel through the order of its change signals. The fixture connects every
- * listed signal to a recorder that logs "property=value", and beside it the song count of that
- * moment, over a music folder with one pair of copies. The tests check that lists are set before a
+ * listed signal to a recorder that logs "property=value", and beside it the values of all listed
+ * properties at that moment, over a music folder with one pair of copies. The player, its song and
+ * the pending URLs have no text and are logged as "set", or as nothing when they are not there.
+ * The tests check that lists are set before a
  * scan is said to be over, and that only ending the session is acted on while a clean-up runs.
  * They also check that clearing resets everything before announcing anything, and announces it all
  * again once the timers settle.
@@ -50,12 +52,12 @@
             {"toastMessage", &Session::toastChanged},
         };
         for (const auto &[name, changed] : properties) {
-            // Reads the property by name at the moment of the signal, so a test sees what was
-            // already set when it was announced.
-            QObject::connect(&session, changed, &session, [this, property = name] {
-                const std::string value = session.property(property).toString().toStdString();
-                announced.push_back(std::string(property) + "=" + value);
-                songCounts.push_back(session.songCount());
+            names.emplace_back(name);
+            // Reads the properties at the moment of the signal, so a test sees what was already set
+            // when it was announced.
+            QObject::connect(&session, changed, &session, [this, property = std::string(name)] {
+                announced.push_back(described(property));
+                states.push_back(currentState());
             });
         }
         // One group of two copies.
@@ -68,6 +70,26 @@
         session.startScan(urls);
         finishScan(session);
     }
+    /// A property as "property=value". QVariant makes an empty text of a player, a song or a list of
+    /// URLs, so these are "set", or empty when they are not there.
+    [[nodiscard]] std::string described(const std::string &property) const
+    {
+        if (property == "player")
+            return property + (session.player() ? "=set" : "=");
+        if (property == "currentlyPlayingSong")
+            return property + (session.currentlyPlayingSong() ? "=set" : "=");
+        if (property == "pendingImportURLs")
+            return property + (session.pendingImportURLs().isEmpty() ? "=" : "=set");
+        return property + "=" + session.property(property.c_str()).toString().toStdString();
+    }
+    /// All listed properties as they are now, in the order of the list.
+    [[nodiscard]] std::vector<std::string> currentState() const
+    {
+        std::vector<std::string> state;
+        for (const std::string &property : names)
+            state.push_back(described(property));
+        return state;
+    }
     [[nodiscard]] std::vector<std::string> lastAnnounced() const
     {
         // The last three announcements, or all of them if there are fewer.
@@ -78,7 +100,10 @@
     FakeDesktop desktop;
     DuplicateViewModel session{desktop, std::make_shared<InstantPauses>(), QList<Color>(6)};
     std::vector<std::string> announced;
-    std::vector<int> songCounts;
+    /// The listed properties.
+    std::vector<std::string> names;
+    /// For each announcement, what all of them were at that moment.
+    std::vector<std::vector<std::string>> states;
 };
 
 TEST_F(DuplicateViewModelTest, AnnouncesWhatIsShownBeforeThatItIsShown)
@@ -171,9 +196,14 @@
     EXPECT_TRUE(session.showAlert() && session.showLimitWarning());
     // A running scan that clearing must also end.
     session.startScan(music.urls());
+    // Nothing is pending once a scan has started, so give clearing something to forget.
+    session.setPendingImportURLs(music.urls());
+    // What is empty after clearing must not have been empty before.
+    EXPECT_THAT(currentState(), testing::IsSupersetOf({"player=set", "currentlyPlayingSong=set",
+                                                       "pendingImportURLs=set", "isScanning=true"}));
 
     announced.clear();
-    songCounts.clear();
+    states.clear();
     session.clearAll();
     const std::vector<std::string> cleared = {
         "player=",          "songCount=0",           "duplicateGroupCount=0",
@@ -183,7 +213,9 @@
         "showToast=false"};
     // Each property is announced once, in this order.
     EXPECT_EQ(announced, cleared);
-    EXPECT_THAT(songCounts, testing::Each(0)) << "everything is reset before anything is announced";
+    // The states are in the order of the fixture's list, not in that of the announcements.
+    EXPECT_THAT(states, testing::Each(testing::UnorderedElementsAreArray(cleared)))
+        << "everything is reset before anything is announced";
     EXPECT_THAT(session.pendingImportURLs(), IsEmpty());
     EXPECT_EQ(session.scanMessage(), QString());
     announced.clear();
